The install test for a bash that cannot be started assumes curl lives at /usr/bin/curl. On a machine that keeps curl elsewhere, curl itself cannot start. That gives the same system error, so the test can pass without ever reaching bash. The test should work wherever curl is on PATH, and should pass only when the script was really downloaded before the start failed.

BashThatCannotBeStartedGivesTheSystemsError builds a folder that should hold only curl and makes it the whole PATH, so that the download works and bash is missing. The link it creates always points at /usr/bin/curl. create_symlink does not check its target, so on a machine without that file the link dangles and the setup still succeeds. In that case neither curl nor bash can be started.

The checks that follow do not notice the difference. download_script returns the system's text when curl cannot be started, and for a missing program that is "No such file or directory (os error 2)", exactly the text this test expects from bash. The last trace line is no help either, because the step 3 line is probably logged before the download begins. The empty installed cache fits any failure. So the test can pass while exercising a different failure from the one in its name.

Two things have to change together. The link must point at the curl that PATH really yields, and the test must prove that curl did its work. Correcting only the location would leave the checks as ambiguous as before if curl failed to start for some other reason. Checking only the download would turn a silent pass into a failure on machines whose curl is perfectly usable. Asserting that /usr/bin/curl exists has the same drawback. I therefore look curl up on PATH before the test replaces it, and afterwards require that the fixture server saw exactly one request, for /ok.sh. Any error after that request comes from a later stage than starting curl.

Suppose curl is installed only as /usr/local/bin/curl. Under the present lines the link points at nothing, the fixture receives zero requests, and the error text still matches. Under the new lines find_on_path("curl") returns "/usr/local/bin/curl", the link resolves, the server records one request for /ok.sh, and the error then belongs to bash. If PATH is "/usr/local/bin:/usr/bin" and curl is only in the second folder, the lookup returns "/usr/bin/curl" and the link is the same as today, with the request check added.

The lookup needs some care. It must run before env.set replaces PATH, otherwise it would search the new folder. It accepts only a regular file that the user may execute, so a folder named curl does not count, and it makes the result absolute because a relative link target would be resolved from the link's own folder. It skips empty PATH entries, which is enough for a test helper. When curl is not on PATH at all, the test stops with a message saying so. The existing checks on the error text, the last trace line and the cache stay as they are, and the launcher's own behaviour is not touched.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -479,17 +481,39 @@
   EXPECT_TRUE(std::filesystem::exists(marker()));
 }
 
+// The absolute path of the first executable file called `name` in the folders of PATH, or nothing.
+std::optional<std::string> find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(file).string();
+    }
+  }
+  return std::nullopt;
+}
+
 // With PATH holding only curl, the download succeeds but bash cannot start. The call returns the
 // system's error text, and the last trace line stays at the step 3 log.
 TEST_F(InstallTest, BashThatCannotBeStartedGivesTheSystemsError) {
-  // curl is found, bash is not.
+  // curl is found, bash is not. The look-up comes first, while PATH is still the real one.
+  const std::optional<std::string> curl = find_on_path("curl");
+  ASSERT_TRUE(curl.has_value()) << "curl is needed on PATH";
   std::filesystem::create_directories(env.root() + "/bin");
-  std::filesystem::create_symlink("/usr/bin/curl", env.root() + "/bin/curl");
+  std::filesystem::create_symlink(*curl, env.root() + "/bin/curl");
   env.set("PATH", env.root() + "/bin");
   use_script("/ok.sh");
   Result<bool> result = do_install_inner(app.handle(), true);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+  // A curl that cannot be started gives the same text; the script's download shows that it was bash.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/ok.sh");
   const Trace t = trace(app);
   EXPECT_EQ(t.back(), "log ==> Installing Ruby / mise...");
   EXPECT_EQ(installed_cache(), std::nullopt);
